When the party-wide blast lands, it also strikes the living party members on the bench, but nothing sums up what happened to them. The player can go on fighting without noticing that a reserve has just fallen, and so may plan the next line-up wrongly.

The blast should put one short label on the caster: "Bench: 2 hit, 1 down", "Bench: 2 hit" when nobody on the bench falls, or "Bench: unharmed" when no benched member loses HP. If there is no living member on the bench, no such label should appear. Damage, targets and the cataclysms' labels must stay as they are.

In step 2, ActPartyWideBlast walks over the whole party array, skips units with no HP left and calls Hit on the rest. It discards the value that Hit returns, and nothing after the loop reports a result. The loop makes no distinction between a member on stage and one on the bench, although the player can only follow the first kind directly. Hit probably puts its own amount label at the target, but a benched unit has no meaningful place in the scene, so such a label is easy to miss or misleading.

The information is already at hand. Hit answers the amount dealt, -1 for a miss and 0 when the hit is reflected, and GetHp tells afterwards whether the unit still lives. I only need to keep these answers for the benched members and turn them into one line of text once the loop is over. I count a benched unit as hurt only when the amount is above 0, so a miss and a reflected hit both leave it unharmed, and I count it as fallen when it was hurt and its HP is 0 or less.

The delicate part is deciding who is on the bench. CBattle has its own test for that, but it is private, and it also requires the unit to be alive, which is wrong for a unit that has just fallen. A comparison with the public stage array is enough, because the loop has already skipped units without HP. The comparison must happen before the hit, though. GetUnit clears the stage entry of a fallen member when it is asked for that slot, and Hit may well ask. If I looked at the stage afterwards, a stage member killed by the blast could be reported as a loss on the bench.

Take a party with three members on stage and four living members on the bench. Suppose Hit returns 60 for a benched unit with 45 HP, 60 for one with 200 HP, -1 for the third and 0 for the fourth, which reflects the hit. Under the present lines all four values are thrown away and the blast gives no summary. Under the new lines four benched units are aimed at, two are hurt and one has fallen, so the caster gets the label "Bench: 2 hit, 1 down". If the first unit had 100 HP instead of 45, the text would be "Bench: 2 hit".

Now take a bench of two members who both evade. Both calls return -1, so today there is no sign that the blast reached for them at all. With the tally, two units are aimed at and none is hurt, which gives "Bench: unharmed". I prefer that to silence, because it tells the player that the bench was in danger and came through. When every living member is on stage, or the bench holds only fallen units, the number aimed at stays 0 and no label is made.

I considered a label for each benched unit through LabelOn, as the cataclysm does for its stat cuts. That would need a sensible position for each of them, and up to five or more texts would compete for the same space. One summary on the caster avoids both problems, since the caster is the unit the player is watching when the blast strikes. It also keeps Hit out of the matter, which is right because only this blast sweeps over the whole party array.

The cataclysm's label uses a 32-byte buffer and an offset of 20. The summary wants the same two values, because it may share the caster with an amount label if a hit is reflected back, just as a stat cut shares its unit with the amount label. I therefore give both numbers a name and let both handlers use them. The cataclysm's text, buffer size and offset keep their values. The longest realistic summary, with single-digit counts, is 20 characters and fits easily.

The fight itself does not change. Hit is called for the same units, in the same order and with the same arguments, so the rolls come in the same sequence. The new code reads HP and the stage array but writes neither. What does change is that one more label appears in step 2, and I still have to check whether labels also feed a battle log, where the line would then show up as well.

A test should fix the rolls through SetBattleDrawSource and pin down the three texts, as well as the absence of the label with an empty bench. The most valuable case is a stage member felled by the blast while a benched member survives it: the label must say "Bench: 1 hit" and must not mention anyone down. A second useful check is that the HP of all party units after the blast matches what the same rolls give today.

@@ -2,7 +2,8 @@
 // the first tick after it the pass over the action slots resumes at the caster,
 // whose step 2 strikes. The six cataclysms strike the target's side with their
 // element and cut one base stat of every unit they do not miss; the party-wide
-// blast strikes every living party unit, benched ones too.
+// blast strikes every living party unit, benched ones too, and sums up on the caster
+// what the bench took.
 #include <cstdio>
 
 #include "battle/action_steps.h"
@@ -14,6 +15,9 @@
 
 constexpr int kBlastStrength = 10;
 constexpr int kPartyWideCinematic = 7;
+// The labels the blasts add to those of the hits: text bytes and offset from the unit.
+constexpr int kBlastLabelSize = 32;
+constexpr int kBlastLabelDy = 20;
 
 // What a cataclysm of element e (row e - 1) lowers on each unit it does not miss.
 struct CataclysmCut {
@@ -28,6 +32,38 @@
 };
 
 int BlastPower(CBattleUnit* actor) { return 15 * actor->ActionLevel(); }
+
+bool IsOnStage(const CBattle& b, const CBattleUnit& u) {
+  for (const CBattleUnit* member : b.stage) {
+    if (member == &u) return true;
+  }
+  return false;
+}
+
+// What the party-wide blast did to the living units of the bench.
+struct BenchTally {
+  int aimedAt = 0;
+  int hurt = 0;
+  int fallen = 0;  // of those hurt
+
+  // Counts a benched unit after its hit; a miss (-1) or a reflected hit (0) hurts nobody.
+  void Count(const CBattleUnit& u, int amount) {
+    ++aimedAt;
+    if (amount <= 0) return;
+    ++hurt;
+    if (u.GetHp() <= 0) ++fallen;
+  }
+};
+
+void BenchText(const BenchTally& bench, char (&out)[kBlastLabelSize]) {
+  if (bench.hurt == 0) {
+    std::snprintf(out, sizeof out, "Bench: unharmed");
+  } else if (bench.fallen == 0) {
+    std::snprintf(out, sizeof out, "Bench: %d hit", bench.hurt);
+  } else {
+    std::snprintf(out, sizeof out, "Bench: %d hit, %d down", bench.hurt, bench.fallen);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +89,9 @@
       CBattleUnit* u = units[i];
       if (Hit(actor, u, action, BlastPower(actor), HIT_TECHNIQUE, element, kBlastStrength) < 0) continue;
       (u->*cut.lower)(-c);
-      char text[32];
+      char text[kBlastLabelSize];
       std::snprintf(text, sizeof text, cut.label, c);
-      LabelOn(actor, u, action, text, 20, 0.0);
+      LabelOn(actor, u, action, text, kBlastLabelDy, 0.0);
     }
   }
   if (step == 128) EndAction(actor, false);
@@ -67,9 +103,19 @@
     StartCinematic(kPartyWideCinematic);
   }
   if (step == 2) {
+    BenchTally bench;
     for (CBattleUnit& u : party) {
       if (u.GetHp() <= 0) continue;
-      Hit(actor, &u, ACTION_PARTY_WIDE_BLAST, BlastPower(actor), HIT_TECHNIQUE, ELEMENT_NONE, kBlastStrength);
+      // Asked before the hit: a member it fells leaves the stage.
+      const bool benched = !IsOnStage(*this, u);
+      const int amount =
+          Hit(actor, &u, ACTION_PARTY_WIDE_BLAST, BlastPower(actor), HIT_TECHNIQUE, ELEMENT_NONE, kBlastStrength);
+      if (benched) bench.Count(u, amount);
+    }
+    if (bench.aimedAt > 0) {
+      char text[kBlastLabelSize];
+      BenchText(bench, text);
+      LabelOn(actor, actor, ACTION_PARTY_WIDE_BLAST, text, kBlastLabelDy, 0.0);
     }
   }
   if (step == 128) EndAction(actor, false);
